In ClassifyRow, the choice of which part of a row is tested for surrogates is packed into one nested expression that relies on an index of -1 meaning the whole row. Make that choice readable on its own, with the same rejection reported for every row.

ClassifyRow first asks whether the headwords hold a surrogate, and to do so it has to cut the headwords out of the row. The cut happens inside the argument of HasSurrogate: a conditional picks either the position of the '[' or the result of two nested indexOf calls for the second tab, and the outcome goes straight to left(). When there are fewer than two tabs, the position is -1 and the code depends on left() returning the whole string for it. Two comments are needed to explain one condition, and the actual question, whether the headwords leave the BMP, is hard to see.

I want to give the cut its own helper, HeadwordPart, in the anonymous namespace, so that ClassifyRow reads as a plain check. Inside it, the '[' case returns early. For a row without a '[', section(u'\t', 0, 1) says directly that the first two tab-separated fields are wanted, and it gives whatever fields exist when there are fewer. I could keep the nested indexOf calls and merely name the intermediate positions, but the -1 passed to left() would remain and would still need explaining. Parsing the row before the check is no alternative, because a parser that refuses such a row would turn rrOutsideBmp into rrParse.

Take the CEDICT row "中國 中国 [Zhong1 guo2] /China/". The '[' is at index 6, so both the present expression and the helper test "中國 中国 ". For "中國\t中国\tzhong1 guo2", which has no '[', the second tab is at index 5; left(5) and the section call both give "中國\t中国". For "中國\t中国" the present code reaches left(-1) and tests the whole row, and section returns the same whole row because it has just two fields.

Empty fields count in section by default, so a row that starts with tabs is still cut at its second tab. A '[' still takes precedence over the tabs, even where it stands in a later field. A test should pin down a surrogate before the '[', one after the second tab in a row without a '[', and one in a row with a single tab: the first and the last give rrOutsideBmp, while the middle one passes this check and goes on to the parser.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// The part of a row that is tested as its headwords, which stand before the reading in both
+// formats.
+QString HeadwordPart(const QString& row)
+{
+    const qsizetype reading = row.indexOf(u'[');
+    if (reading >= 0)
+        return row.left(reading);
+    // Without a '[' the first two tab-separated fields are taken; a row with fewer fields is
+    // taken whole.
+    return row.section(u'\t', 0, 1);
+}
+
 } // namespace
 
 QString RowRejectionName(TRowRejection Rejection)
@@ -49,11 +61,7 @@
 
 TRowRejection ClassifyRow(const QString& Row, TImportRowParser Parser, const TDictTextColumns& Columns)
 {
-    // The headwords stand before the reading in both formats.
-    const qsizetype reading = Row.indexOf(u'[');
-    // Without a '[' the part before the second tab is tested; with fewer than two tabs the
-    // position is -1, and left() then gives the whole row.
-    if (HasSurrogate(Row.left(reading < 0 ? Row.indexOf(u'\t', Row.indexOf(u'\t') + 1) : reading)))
+    if (HasSurrogate(HeadwordPart(Row)))
         return rrOutsideBmp;
     TChinWordData word;
     TDefsDataArray defs;
